When a module is asked to stop while its loop is busy with a long call or timer callback, a timer blocked on the full queue of fired timers stays blocked until that work ends. The process has one timer service, so other modules' timers are held up too.

A stop request should free blocked timers immediately, and a request noticed while the loop picks its next item should keep it from starting a timer callback. Once stopped, `After` should arm nothing and let go of its callback. Queued callbacks should still be discarded on the module's thread.

The stop request reaches the loop through `onStop`, and today `onStop` does nothing except call `in.Wake()`. That is enough for a sleeping loop, which wakes, sees `closeSig.stop_requested()` and leaves. It does nothing for a thread that is firing a timer and waiting on `timerNotFull`. That thread's predicate looks at `inbox->stopped` and at the queue size, and `stopped` becomes true only after the loop has ended.

So the release of blocked timers depends on how long the current call or callback takes. This matters beyond the module itself, because every delay in the process goes through one timer service, and the real one fires its callbacks on a single thread. While that thread waits for room in a module that is already stopping, timers of the other modules do not fire either. The wait has no purpose, since the callback it wants to queue is going to be discarded.

Take a `timerCapacity` of 1, one callback in `fired`, and a call that runs for five seconds. A second timer fires and waits, because 1 < 1 is false. The stop is requested after one second. Under the present lines `stopped` is still false, so the timer thread waits the remaining four seconds until the loop breaks out and sets the flag. With the new lines the request itself sets `stopped` and notifies `timerNotFull`, so the timer thread returns after that first second, while the call is still running.

The natural way to get this is to let the stop callback do what the end of `Run` does for blocked timers: set `stopped` under the lock, then notify. I put that in a small lambda, `stopTimers`, which also sets `woken` and notifies `cv`, so it replaces the `Wake` call completely. The waiting code in `After` needs no new condition, because its predicate already tests `stopped` and it already returns without queueing. Only its comment has to say that the wait ends at the request.

The end of `Run` still has to call `stopTimers` itself. The loop tests `closeSig.stop_requested()`, and that can become true a moment before the requesting thread gets to run `onStop`. In that window the loop could leave while `stopped` is still false, and a timer could then queue a callback behind the cleanup. Calling the lambda a second time is harmless, since it only sets two flags and notifies.

I considered emptying `fired` in the stop callback as well, and decided against it. The stop callback runs on whichever thread requests the stop, so whatever the callbacks captured would be destroyed there, possibly while the module's thread is using the same state. At present that destruction happens on the module's thread, and I want to keep it there. The consequence is that `TimerQueueDepth` can still count the doomed callbacks until the loop ends. I also leave `server_.Close()` where it is, because it answers the queued calls and should not move to a foreign thread.

The same purpose applies to `After`. Today it arms a timer even when the module has stopped. With a delay of ten minutes, the service holds the callback and everything it captured for those ten minutes, and then the lambda finds either `stopped` set or no `Inbox` at all and drops it. With the new lines `After` checks `stopped` first and returns, so the callback is released straight away. The visible difference is that the service's `Pending` no longer counts such timers. The game module passes its callbacks through `After` and gets nothing back from it, so it has no result to misread.

That check makes `After` take `in.mu`, and this has a consequence at the end of `Run`. Now `in.fired.clear()` destroys the callbacks while the mutex is held. If something captured by a callback calls `After` from its destructor, the module's thread would try to lock a mutex it already owns. I therefore swap the queue into a local deque under the lock and clear it once the lock is released, still before the server closes. In `After` itself the early return is safe, because the guard is gone before the `callback` parameter is destroyed.

There is one more spot inside the loop. A pass checks for the stop, releases the lock, asks the server for a call, and locks again. A request that arrives in between is not looked at, and a timer callback is started anyway. I test `closeSig.stop_requested()` again under the second lock and leave if no call was taken. A call that was taken still runs, since its caller may be waiting for the answer. A request that comes after this check can still be followed by one timer callback, and I accept that.

In that check I use the token and not `in.stopped`. The flag is never reset, so if `Run` were ever entered again with a fresh token, testing the flag would make it return before that token asked for it. The token ties the exit to the request that this particular `Run` was given. If the token is already stopped when `Run` begins, `onStop` runs during its own construction, and the loop leaves on its first pass.

A test should hold the module in a callback, fill the queue, let another thread fire one more timer, request the stop, and expect that thread to return before the callback is let go. A second one should call `After` once the module has stopped and expect `Pending` on a `ManualTimerService` to stay unchanged and the captured object to be released. A third can queue a callback whose captured object calls `After` in its destructor, and check that `Run` still returns.

@@ -1,7 +1,9 @@
 /*
  * Runs calls from the call server and callbacks of expired timers one at a time, on the thread
  * that calls Run. An expiring timer only queues its callback in the shared Inbox and wakes the
- * loop. Stopping discards the queued callbacks and closes the call server.
+ * loop. A request to stop Run releases the timers blocked on a full Inbox at once, even while the
+ * loop is busy with a call or a callback, and After arms nothing from then on. When the loop ends it
+ * discards the queued callbacks and closes the call server.
  */
 #include "platform/skeleton.h"
 
@@ -22,13 +24,18 @@
 }
 
 void Skeleton::After(Duration delay, std::function<void()> callback) {
+  {
+    std::lock_guard lock(inbox_->mu);
+    // Once stopped, the callback could never run: a timer would only keep it alive until it is due.
+    if (inbox_->stopped) return;
+  }
   // The weak pointer lets a timer that outlives the Inbox do nothing.
   timers_.Arm(delay, [weak = std::weak_ptr<Inbox>(inbox_), cb = std::move(callback)]() mutable {
     std::shared_ptr<Inbox> inbox = weak.lock();
     if (!inbox) return;
     {
       std::unique_lock lock(inbox->mu);
-      // A full queue blocks the thread firing the timer until Run takes a callback or stops.
+      // A full queue blocks the thread firing the timer until Run takes a callback or is asked to stop.
       inbox->timerNotFull.wait(lock,
                                [&] { return inbox->stopped || inbox->fired.size() < inbox->timerCapacity; });
       if (inbox->stopped) return;
@@ -47,7 +54,20 @@
 void Skeleton::Run(std::stop_token closeSig) {
   runThread_ = std::this_thread::get_id();
   Inbox& in = *inbox_;
-  std::stop_callback onStop(closeSig, [&in] { in.Wake(); });
+  // Wakes the loop and releases the timers blocked on a full queue. The queued callbacks stay where they
+  // are, so that what they hold is destroyed on this thread and not on the one that requests the stop.
+  const auto stopTimers = [&in] {
+    {
+      std::lock_guard lock(in.mu);
+      // Set before the notify below, so blocked timers wake and return without queueing.
+      in.stopped = true;
+      in.woken = true;
+    }
+    in.cv.notify_one();
+    in.timerNotFull.notify_all();
+  };
+  // Runs on the requesting thread, perhaps while the loop is in the middle of a call or a callback.
+  std::stop_callback onStop(closeSig, stopTimers);
   bool timerFirst = false;
   for (;;) {
     std::function<void()> timerCb;
@@ -70,6 +90,9 @@
     if (!timerCb) haveCall = server_.TryTake(&call);
     {
       std::lock_guard lock(in.mu);
+      // Asked to stop since the pass began: start no timer callback. A call already taken still runs,
+      // because its caller may be waiting for the answer.
+      if (!haveCall && closeSig.stop_requested()) break;
       // On a call's turn with no call waiting, a timer runs instead.
       if (!timerCb && !haveCall && !in.fired.empty()) {
         timerCb = std::move(in.fired.front());
@@ -85,13 +108,16 @@
       CallServer::Exec(call);
     }
   }
+  // The loop can see the request before onStop has run; after this call nothing more is queued.
+  stopTimers();
+  // Taken out under the lock but destroyed without it: what a callback holds may call After from its
+  // destructor, and After takes the lock.
+  std::deque<std::function<void()>> discarded;
   {
     std::lock_guard lock(in.mu);
-    // Set before the notify below, so blocked timers wake and return without queueing.
-    in.stopped = true;
-    in.fired.clear();
+    discarded.swap(in.fired);
   }
-  in.timerNotFull.notify_all();
+  discarded.clear();
   server_.Close();
 }
 
